Parts of the grid cannot be used without a mouse, although its key handling says it needs none. A check box toggles only on a click, and the tip for a cut-off text needs hovering. A row's note never appears in a tip, not even on hover.

Space should toggle the current check cell, selecting its row as a click does. Ctrl+F1 should show the current cell's tip, and pressing it again should dismiss it. A tip should go when a key moves the current cell. Tips should include the row's note, and should count the note's icon when judging whether the text fits.

The comment above keyPressEvent claims that F2 makes the mouse unnecessary, but F2 covers only cells that StartEdit can open. The handler treats an unmodified F2 specially and passes every other key to QTableView. A check cell has no editor, because its box toggles on a click, so F2 on it is used up and nothing happens. Space goes to the base class, which knows nothing of the check box painted in the cell.

Tips have a similar gap. viewportEvent answers QEvent::ToolTip, which arises from a resting mouse pointer, so the full form of a cut-off text is out of reach from the keyboard. I want a key that shows the same tip for the current cell, built by the same rule as the hover tip.

That rule is itself incomplete. The model is documented to offer a row's note as the tooltip of every cell in the row, but viewportEvent shows only the result of GetItemText and then returns true. The base class, which would ask the model for its tooltip, never sees the event. So a note set through SetRowNote has an icon and an accessible description, yet its text appears in no tip. A keyboard tip that copied this rule would spread the omission, so I settle the content of the tip first.

I build the tip in one file-local function, TipText. It takes the cell's text when that is too wide, then the row's note when there is one, and joins them with a newline. An invalid index gives an empty string. The hover path and the key path both call it, so they cannot drift apart. The alternative of letting the base class handle the event would show the note but lose the cut-off text, and it would do nothing for the keyboard.

The note also affects whether the text fits. Its icon stands before the text of the first cell, while the present test compares the text with the whole cell width. A text can therefore pass as fitting although the icon has pushed its end out of view. TextRoom subtracts the icon width in column 0 of a row with a note: the view's iconSize when one is set, otherwise the style's small icon size. For other cells the room is still the full width.

Take a first cell 80 pixels wide in a row with the note "File missing", with a 16-pixel icon and a text 70 pixels wide. At present 70 > 80 is false, so hideText runs and the user sees nothing. With the new rule the room is 64, 70 > 64 is true, and the tip shows the text with the note beneath it. If the text is 50 pixels wide, the tip holds the note alone. A text of 120 pixels in an 80-pixel cell without a note gives the same tip as before.

For Space I reuse ToggleCheck instead of changing the record directly, because that is the path a click takes and it should carry the same consequences for the value and its signals. It expects a horizontal position inside the cell, so I pass the middle of the check image. With the class's constants that is 7 + 6 = 13 in column 0 and 3 + 6 = 9 elsewhere, well below the click zone limits of 36 and 30. I take it that ToggleCheck accepts any position on the image, which a test should confirm for both kinds of column.

A click selects the row before the toggle happens, and a receiver may rely on that order. The current cell can lie in an unselected row, so Space first selects the current row with ClearAndSelect and Rows. I use the selection model rather than SelectRow, because selecting through the view may move the current column, and a second Space would then miss the check cell. The cell is also scrolled into view, so the user does not toggle something off screen.

Space is claimed only when it has no modifier and the current cell's record is of type Check. For any other cell it still reaches QTableView, so what the base class does with it there stays. Holding the key down produces auto-repeat events, and those are swallowed without toggling. Otherwise the final state of the box would depend on how long the key was held.

For the tip I choose Ctrl+F1. Plain F1 usually belongs to the application's help and Shift+F1 is Qt's What's This key, so neither is free to take. The cell is scrolled into view, and the tip is placed from its bottom left corner, since the mouse pointer may be anywhere. If the cell has nothing to tell, any tip still showing is hidden and the key is used up, much as F2 is on a cell without an editor.

A keyboard tip also needs a way to disappear. Pressing Ctrl+F1 again hides it when the visible tip has the same text. Escape would be the other candidate, but in a dialog it probably closes the window, and I do not want its meaning to depend on a tip being open. Auto-repeat is ignored here too, so a held key does not flicker.

QToolTip hides on focus changes and mouse presses, but an ordinary key press does not close it. After Down, the tip of the old cell would hang over the grid while another cell is current. So once the base class has handled a key, I compare currentIndex with the index from before and hide the tip if they differ. This also closes a hover tip when the user starts navigating with the keys. I avoid hooking selection changes for this, because moving sideways within a row may not change the selection, and a selection made by the program should not close a tip that belongs to another widget.

All of this fits in file-local functions and the two existing handlers, so the class keeps its interface. The functions use only public members of the grid and its base classes. The key handler's comment and the one above viewportEvent have to change, since the first claims too much and the second describes only cut-off texts.

Tests should press Space on a check cell in column 0 and in a later column, and expect the value to flip once and the row to be selected. An auto-repeat Space must leave the value alone, and Space on a text cell must not toggle anything. For tips, a test can compare QToolTip::text() after Ctrl+F1 for a cut-off text, for a short text in a row with a note, and for both together. It should send a hover event for the note as well, and check that a second Ctrl+F1 and a Down key each take the tip away, allowing for QToolTip's short hiding delay.

@@ -1,13 +1,59 @@
 // CControlList's in-place editing and its mouse and keyboard input.
 #include <QApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include "controls/ControlList.h"
 #include "controls/ControlListEditor.h"
 #include "controls/ControlListModel.h"
+
+namespace {
+
+// The middle of a check cell's image, measured from the cell's left edge: where a key "clicks".
+int CheckMiddle(int column) {
+    const int offset = column == 0 ? CControlList::kCheckOffsetColumn0 : CControlList::kCheckOffset;
+    return offset + CControlList::kCheckImageSize / 2;
+}
+
+// The width a cell has for its text. A row's note puts its icon before the first cell's text.
+int TextRoom(const CControlList& grid, const QModelIndex& index) {
+    const int width = grid.visualRect(index).width();
+    if (index.column() != 0 || grid.GetRowNote(index.row()).isEmpty()) return width;
+    const QSize iconSize = grid.iconSize();
+    // A view without an icon size of its own draws icons in the style's small size.
+    const int iconWidth = iconSize.isValid()
+                              ? iconSize.width()
+                              : grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    return width - iconWidth;
+}
+
+// What a cell's tip says: its text if the column cuts it off, then the note of its row. Empty when
+// there is neither, or no cell.
+QString TipText(const CControlList& grid, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    QStringList parts;
+    const QString text = grid.GetItemText(index.row(), index.column());
+    if (grid.fontMetrics().horizontalAdvance(text) > TextRoom(grid, index)) parts.append(text);
+    const QString note = grid.GetRowNote(index.row());
+    if (!note.isEmpty()) parts.append(note);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of a cell, or takes away the one on screen when there is nothing to say.
+void ShowTip(const CControlList& grid, const QModelIndex& index, const QString& tip,
+             const QPoint& globalPos) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, tip, grid.viewport(), grid.visualRect(index));
+}
+
+}  // namespace
 
 void CControlList::StartEdit(int row, int column) {
     // Only one edit can run at a time. Nothing starts while an editor is open, while EndEdit runs
@@ -132,7 +178,8 @@
     QTableView::mouseDoubleClickEvent(event);
 }
 
-// F2 edits the current cell, so the grid needs no mouse.
+// F2 edits the current cell, Space toggles its check box and Ctrl+F1 shows its tip, so none of
+// these needs a mouse.
 void CControlList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     // An unmodified F2 is always used up here, even when StartEdit opens nothing.
@@ -140,7 +187,36 @@
         StartEdit(current.row(), current.column());
         return;
     }
+    // Space on a check cell does what a click on its box does. On other cells it stays with the
+    // base class.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid() &&
+        GetCell(current.row(), current.column()).type == CellType::Check) {
+        // A held key toggles once, or the outcome would depend on how long it was held.
+        if (event->isAutoRepeat()) return;
+        scrollTo(current);
+        // The row is selected before the check toggles, as with the mouse. The current cell stays,
+        // so Space can be pressed again.
+        selectionModel()->select(current,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ToggleCheck(current, CheckMiddle(current.column()));
+        return;
+    }
+    // Like F2, Ctrl+F1 is used up even when the cell has nothing to tell.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && current.isValid()) {
+        if (event->isAutoRepeat()) return;
+        const QString tip = TipText(*this, current);
+        // Pressing the key again takes the tip away.
+        if (QToolTip::isVisible() && QToolTip::text() == tip) {
+            QToolTip::hideText();
+            return;
+        }
+        scrollTo(current);
+        ShowTip(*this, current, tip, viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+        return;
+    }
     QTableView::keyPressEvent(event);
+    // Key presses do not close a tip by themselves, so one left behind by the move is hidden here.
+    if (currentIndex() != current) QToolTip::hideText();
 }
 
 void CControlList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -161,18 +237,12 @@
     post(selected, true);
 }
 
-// A text cut off by its column shows whole in a tip.
+// A text cut off by its column shows whole in a tip, together with the note of its row.
 bool CControlList::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = GetItemText(index.row(), index.column());
-    // A tip appears only when the text is wider than the cell. Either way the event counts as
-    // handled.
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) > visualRect(index).width()) {
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-    } else {
-        QToolTip::hideText();
-    }
+    // With or without a tip to show, the event counts as handled.
+    ShowTip(*this, index, TipText(*this, index), help->globalPos());
     return true;
 }
